A refused key in the staff or rest box of a shift-type row can replace the number with one that is no longer there. If a row is loaded with staff 12, typing a letter brings back 1. If an emptied box has taken its default on leaving, a later wrong key brings back the deleted number. The planner's figures change with only a beep. After loading or leaving, a refused key should restore the number the box was showing, with the caret at its end. The abbreviation box should also keep the caret in place when a paste is refused or a leading blank is dropped.

The number boxes work with a remembered fallback. `filtrar` passes the box's text and `anterior` to `FiltrosFila::Numero`, and when the text breaks the rules, `anterior` comes back and is written into the box. This is correct only if `anterior` matches what the planner saw before the key. For the staff and rest boxes, `filtrar` is the only place here that updates it, and it runs for the planner's edits. Texts that the program itself puts in the box leave the fallback behind.

The program does this in two places. `ponerDatos` sets `num_` and `descanso_` from the loaded data and touches neither `numAnt_` nor `descAnt_`. The abbreviation, two lines higher, does get its `abrevAnt_`, and the comment there explains exactly why it must. The `FocusOut` branch of `eventFilter` is the second place: it writes the default into an emptied box and also leaves the fallback alone.

Take a fresh row loaded with staff "12". The header starts `numAnt_` at "1" and `numSel_` at 0. The planner types "x" at the end, the box reads "12x", `Numero` refuses it and returns "1", and the caret goes to the smaller of 0 and 1, which is 0. A staff of 12 has become 1, and `Change` is emitted as for any edit. A fourth digit has the same effect: "250" followed by "5" also ends as "1". With the fallback following the load, the first case gives "12" with the caret at 2, and the second gives "250" with the caret at 3.

The leaving case runs the other way. The planner types 12, deletes it and leaves, so the box shows "1". `numAnt_` still holds "12", because `filtrar` deliberately does not remember an emptied number box. When the planner comes back and types "x", the refusal writes "12", a number that was deleted on purpose. Afterwards it should write "1", since that is what the box was showing.

I want one path for every number the program puts in these boxes, so that text, fallback and caret cannot drift apart again. A small function in the anonymous namespace, `cargarNumero`, sets the text, stores the fallback and stores the caret at its end, which is where `setText` leaves the caret anyway. It takes the fallback and caret by reference, because the class declaration stays as it is and I cannot add a private member from here.

The alternative is to assign `numAnt_` and `descAnt_` next to each `setText`, as is done for the abbreviation. That would repair the text, but it needs the caret assignments as well, repeated for two boxes in two places, and the present bug comes from precisely that kind of omission. Another option is to update the fallback from `textChanged`. That signal also fires for the refused text itself, after `filtrar` has judged it, so the fallback would be overwritten with the very text it is meant to undo.

An empty text needs a decision. `datos` can return an empty staff or rest text while the box is being edited, and the step that owns the rows does read a row and load it back. If the empty string became the fallback, a refused key would leave the box empty. Keeping the earlier fallback could bring back a number from other data. I use the box's default instead, through `FiltrosFila::AlSalir`, so the box still shows the empty text as loaded, and a wrong key there gives "1" for staff or "0" for rest.

That default is now needed when a row is built, when a box is left and when data is loaded, so I give it two tiny functions, `vacioNum` and `vacioDescanso`, instead of repeating the literals. The constructor fills both boxes through `cargarNumero` too. A new row reads "1" and "0" as before, but the remembered caret starts at 1 rather than at the header's 0, so a refused key on an untouched row no longer sends the caret to the front.

The rule for an emptied box that still has the focus must survive. Deleting 12 and typing "x" without leaving still brings 12 back, because the condition that guards `anterior` in `filtrar` does not change. Only its comment needs a qualification, since the fallback now ends when the box is left.

The abbreviation box has a sound fallback text but a weak caret rule. On refusal it moves back one position from the caret, which assumes that exactly one character was typed. Suppose the box holds "AB" with the caret at 1 and the planner pastes "XYZ". The text becomes "AXYZB" with the caret at 4, it is refused, and the caret is sent to 3, beyond the two characters of "AB", so it ends up after the "B". The planner had it between the two letters.

A better reference is the part of the text behind the caret. An insertion ends at the caret, so whatever follows is older than the insertion and must still follow the caret in the restored text. In the example one character follows, and 2 minus 1 gives position 1. The case in the existing comment, "A-B" with the caret at 2, also gives 1, so single keys behave as they do now. If a selection was replaced, the caret lands where the selection ended.

The same calculation repairs an accepted text that gets shortened. Typing a blank in front of "AB" gives " AB" with the caret at 1. `Abreviatura` drops the outer blank and accepts "AB", and today the caret stays at 1, behind the "A". Two characters follow the caret, so the new position is 0, where the planner was typing. The position has to be computed before `setText`, because that call replaces both the text and the caret it depends on.

I leave the refused number on its remembered caret, because the header states that the staff and rest boxes go back there. What changes is that the remembered value now also follows loading and leaving. Leaving a box with a number in it stores that number and its end as well, which agrees with the box, since the existing `setText` on leaving already puts the caret there. Code that writes straight into the box through `num()` still bypasses the fallback until the box is left, and I accept that, since rows are filled through `ponerDatos`.

A test should load staff "12" and rest "30", type a letter in each, and expect both numbers unchanged with the caret at 2. It should load a second set of values into the same row and check that the first set never returns. It should also clear a typed 12, send the box a focus-out, type "x" and expect "1", next to a case without the focus-out that still expects "12". For the abbreviation, the paste into "AB" at position 1 and the leading blank pin the caret at 1 and 0, and the existing "A-B" example guards the single key.

@@ -24,12 +24,34 @@
 // The colour number holds red in its lowest byte, then green, then blue: 0xFF is pure red and
 // 0xB00000 a dark blue.
 QColor colorTexto(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What an emptied number box reads once it is left, and what a new row starts with.
+QString vacioNum() { return QStringLiteral("1"); }
+QString vacioDescanso() { return QStringLiteral("0"); }
+
+// Every number the program itself puts in the staff or rest box goes through here, so that the
+// text a rejected key falls back on is the one the box shows. The remembered caret is the end of
+// that text, where setText leaves it. An empty text is shown as it is but is no use as a fallback;
+// the box's default takes its place.
+void cargarNumero(QLineEdit* caja, const QString& texto, const QString& vacio, QString& anterior, int& posAnterior) {
+    caja->setText(texto);
+    anterior = FiltrosFila::AlSalir(texto, vacio);
+    posAnterior = int(anterior.size());
+}
+
+// Where the caret belongs once nuevo replaces the text just edited in the box. What was typed or
+// pasted ends at the caret, so the characters behind it are older than the edit, and as many of
+// them have to follow the caret in nuevo. To be asked before setText, which moves the caret.
+int cursorTrasCambio(const QLineEdit* caja, const QString& nuevo) {
+    const int detras = int(caja->text().size()) - caja->cursorPosition();
+    return std::max(0, int(nuevo.size()) - detras);
+}
 } // namespace
 
 FilaTipoTurno::FilaTipoTurno(QWidget* parent)
     : QWidget(parent), selector_(new QLabel(QStringLiteral("▶"), this)), abrev_(new QLineEdit(this)),
-      nombre_(new QLineEdit(this)), num_(new QLineEdit(QStringLiteral("1"), this)), barra_(new KVHor(this)),
-      descanso_(new QLineEdit(QStringLiteral("0"), this)), fest_(new QCheckBox(this)) {
+      nombre_(new QLineEdit(this)), num_(new QLineEdit(this)), barra_(new KVHor(this)),
+      descanso_(new QLineEdit(this)), fest_(new QCheckBox(this)) {
     // White, as the list it stands on; the time bar keeps its own colour.
     ColoresAsistente::PonerBlanco(this);
     auto* l = new QHBoxLayout(this);
@@ -47,6 +69,9 @@
     barra_->setRedondeo(15);
     descanso_->setFixedWidth(40);
     descanso_->setAlignment(Qt::AlignCenter);
+    // A new row starts with the defaults, already remembered as the numbers to fall back on.
+    cargarNumero(num_, vacioNum(), vacioNum(), numAnt_, numSel_);
+    cargarNumero(descanso_, vacioDescanso(), vacioDescanso(), descAnt_, descSel_);
     l->addWidget(selector_);
     l->addWidget(abrev_);
     l->addWidget(nombre_);
@@ -101,25 +126,27 @@
 }
 
 // Serves two kinds of box: without posAnterior it applies the abbreviation rules, with it the
-// number rules. anterior is the text to fall back on, and posAnterior the caret after the last
-// accepted number.
+// number rules. anterior is the text to fall back on, and posAnterior the caret that goes with it:
+// the one after the last accepted number, or the end of a number set by cargarNumero.
 void FilaTipoTurno::filtrar(QLineEdit* caja, QString& anterior, int* posAnterior) {
     const bool abreviatura = !posAnterior;
     bool rechazado = false;
-    const int cursor = caja->cursorPosition();
     const QString t = abreviatura ? FiltrosFila::Abreviatura(caja->text(), anterior, &rechazado)
                                   : FiltrosFila::Numero(caja->text(), anterior, &rechazado);
     // setText moves the caret to the end, so it is placed again. A rejected number returns to the
-    // remembered caret, limited to the text's length. A rejected abbreviation steps back over the
-    // typed character: "AB" turned into "A-B" has the caret at 2 and returns to "AB" with it at 1.
+    // remembered caret, limited to the text's length. Any other text keeps the characters that
+    // followed the caret behind it: "AB" turned into "A-B", or into "AXYZB" by a paste, returns to
+    // "AB" with the caret at 1, and " AB" with the caret after the blank becomes "AB" with it at 0.
     if (t != caja->text()) {
+        const int cursor = rechazado && posAnterior ? std::min(*posAnterior, int(t.size()))
+                                                    : cursorTrasCambio(caja, t);
         caja->setText(t);
-        if (rechazado && posAnterior) caja->setCursorPosition(std::min(*posAnterior, int(t.size())));
-        else caja->setCursorPosition(std::max(0, rechazado ? cursor - 1 : cursor));
+        caja->setCursorPosition(cursor);
     }
     if (rechazado) QApplication::beep();
-    // An emptied number box does not replace the fallback: after 12 is deleted, typing "x" brings
-    // 12 back. An empty abbreviation is remembered like any other.
+    // An emptied number box does not replace the fallback while it is being edited: after 12 is
+    // deleted, typing "x" brings 12 back. Once the box is left, its default is the fallback. An
+    // empty abbreviation is remembered like any other.
     if (!t.isEmpty() || abreviatura) anterior = t;
     if (!rechazado && !t.isEmpty() && posAnterior) *posAnterior = caja->cursorPosition();
     emit Change();
@@ -145,9 +172,13 @@
     }
     if (e->type() == QEvent::FocusOut) {
         // An emptied box gets its default only on leaving, so that the planner can clear it and
-        // type a new number.
-        if (o == num_) num_->setText(FiltrosFila::AlSalir(num_->text(), QStringLiteral("1")));
-        if (o == descanso_) descanso_->setText(FiltrosFila::AlSalir(descanso_->text(), QStringLiteral("0")));
+        // type a new number. From then on a rejected key restores what the box shows now, not the
+        // number that was deleted.
+        if (o == num_)
+            cargarNumero(num_, FiltrosFila::AlSalir(num_->text(), vacioNum()), vacioNum(), numAnt_, numSel_);
+        if (o == descanso_)
+            cargarNumero(descanso_, FiltrosFila::AlSalir(descanso_->text(), vacioDescanso()), vacioDescanso(),
+                         descAnt_, descSel_);
         if (o == nombre_) nombre_->setText(nombre_->text().trimmed());
     }
     if (e->type() == QEvent::KeyPress) {
@@ -199,8 +230,9 @@
     // abbreviation of the data shown before.
     abrevAnt_ = d.abrev;
     nombre_->setText(d.nombre);
-    num_->setText(d.num);
-    descanso_->setText(d.descanso);
+    // The numbers bring their fallback and caret along, for the same reason as the abbreviation.
+    cargarNumero(num_, d.num, vacioNum(), numAnt_, numSel_);
+    cargarNumero(descanso_, d.descanso, vacioDescanso(), descAnt_, descSel_);
     fest_->setChecked(d.chkF);
     for (int i = 0; i < 7; ++i) dias_[std::size_t(i)]->setChecked((d.chkDias >> i) & 1);
     abrev_->setReadOnly(locked_);
